The consolidation widget holds two methods computed from one record, but shows only one at a time. To compare their t100 and cv, the user has to switch back and forth and remember the numbers, although a large disagreement between the methods is a sign that a line was placed badly. Please show the t100 and cv of both methods together below the plots, with the displayed method in bold. When both t100 values are valid and positive, also give their difference as a percentage of the larger one. The figures should follow recalculations, redraws and method switches.

CommonOnlineWidget puts meth1Widget and meth2Widget into the same cell of ui->lytMain and shows one by hiding the other. ShowMeth1() and ShowMeth2() change the heading and the two switch buttons, and then emit the matching signal. Nothing in those functions gives the user a number from the hidden method. Both results come from the same ConsProcCalc, yet the only way to see the other t100 is to switch and lose sight of the first one.

The data is already there. ConsProcCalc offers meth1Results() and meth2Results() as const functions, and each result has t100 and Cv with a validity flag. The method windows fill their own result labels from the same two functions through ConsProcPlot::number(). I only need one place that reads both, and this widget is the natural one, since it receives the calc pointer and owns both method widgets.

I do not want to touch the class declaration for this, because the line is a detail of the presentation that no caller has to know. The constructor receives calc, but updatePlots() and Redraw() do not. So I define a small QLabel subclass, MethodComparison, in an anonymous namespace of this source file. It keeps the calc pointer and the number of the shown method, and it knows how to write its own text.

The member functions then need a way to reach that label. comparisonOf() looks it up by object name with findChild. The class has no Q_OBJECT macro, so a search for MethodComparison itself would match any QLabel; I therefore search for a QLabel with this name and cast the result. The search is recursive on purpose, because adding a widget to a layout can move it under the layout's own parent widget. One lookup per refresh costs little next to refreshing two plots.

An alternative is to put the numbers into ui->lblMain. I reject that because ShowMeth1() and ShowMeth2() set that label to a fixed heading, and anything that reads the heading would get a different text. Another way is to copy the texts from the result labels of the two method forms. That would tie this widget to the internals of both forms, and the percentage would have to be parsed back from formatted strings. Reading the record avoids both problems.

For the placement, the method widgets stay in cell (0, 0). The label goes to the row given by ui->lytMain->rowCount(), which is the first row not yet in use, so it cannot land on something the form may already have there. Row 0 gets a stretch of 1, so the spare height goes to the plots and the label takes only what its text needs. The label wraps its words, because the tab can be narrow and a long line must not force a minimum width on it.

The refresh has to follow three kinds of events. A choice made inside a method widget ends in SignalT100Recalculated. In method 1 that signal comes after the recalculation and the commits, so the record already holds the new results at that moment; the header says the same of method 2. updatePlots() and Redraw() are called from outside and need not emit that signal, so both refresh the line once the two method widgets have done their part.

The order of the connections matters. Qt calls the receivers of one signal in the order in which they were connected, so I connect the refresh before the lines that forward SignalT100Recalculated. A listener of this widget's signal then finds the line already up to date. I use `this` as the context object and not the label, because the destructor should cut off the method widgets by receiver; I still have to check that its disconnect covers these functor connections as well. With `this` as receiver, a wildcard disconnect does.

Switching does not change any result, but it does change which part is bold. ShowMeth1() passes 1 to setShownMethod() and ShowMeth2() passes 2, in both cases after the buttons and before the emit, so the selection signal still comes last. The constructor ends with ShowMeth1(), and the label exists by then, so this call also writes the first text. No separate initial refresh is needed.

Take a record where method 1 gives a valid t100 of 20 and method 2 a valid t100 of 25. At present, with method 1 shown, 25 is out of sight until the user switches. With the new line, both values stand next to each other with their cv, the method 1 part is bold, and the line ends with "расхождение t100: 20 %", because the difference of 5 is divided by the larger value 25. After a switch to method 2 the numbers are the same and only the bold part moves.

Now take the same record with the t100 of method 2 not valid, which is normal early in a loading step. Its part is still written, and number() receives the false flag, so the missing value looks the way it does in the method's own result labels. The percentage is left out, since a stored number without its flag means nothing. I also demand that the smaller t100 is above zero, which rules out a division by zero and a share taken of a negative time.

Both methods use the same wording, so resultText() is a template over the two result types, which share the names t100, t100Valid, Cv and CvValid. It uses the form of arg() that takes several strings at once, so an inserted text is never searched for further place markers. The text format is fixed to rich text, because automatic detection should not decide whether the bold tags are interpreted. I write no units: the figures then read as number() gives them, and I make no claim about the unit of cv.

A test should build the widget on a record with known results, find the label by its name, and check that both t100 values appear with the first part in bold. It should then switch the method and expect the bold part to move while the numbers stay. A record with one invalid t100 should give no percentage. It is also worth checking that the text is already new when a listener of SignalT100Recalculated runs. The one thing existing users of the widget will notice is that it becomes taller by this line.

@@ -3,13 +3,82 @@
  * the other. Mode, redraw, layout and details calls go to both, so the hidden one keeps step with
  * the one in sight. A switch asked for by a button here or by a method widget's own signal ends in
  * ShowMeth1() or ShowMeth2(), which change the widgets, heading and buttons together and then
- * announce the method.
+ * announce the method. A line below the method widgets compares the results of both, so that the
+ * hidden method's figures can be read without a switch.
  */
 #include "CommonOnlineWidget.h"
 
+#include "ConsProcCalc.h"
+#include "ConsProcPlot.h"
 #include "Meth1OnlineWidget.h"
 #include "Meth2OnlineWidget.h"
 #include "ui_CommonOnlineWidget.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const char comparisonName[] = "lblMethodComparison";
+
+// The results of both methods side by side, those of the shown method in bold. Reads the working
+// results of the record, so it has to be refreshed after each recalculation.
+class MethodComparison : public QLabel
+{
+public:
+    MethodComparison(const ConsProcCalc *calc, QWidget *parent)
+        : QLabel(parent)
+        , m_calc(calc)
+    {
+        setObjectName(QLatin1String(comparisonName));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    void setShownMethod(int method)
+    {
+        m_shownMethod = method;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Meth1Results r1 = m_calc->meth1Results();
+        const Meth2Results r2 = m_calc->meth2Results();
+        QStringList parts;
+        parts << resultText(QString::fromUtf8("Корень из времени"), r1, m_shownMethod == 1);
+        parts << resultText(QString::fromUtf8("Логарифмический"), r2, m_shownMethod == 2);
+        // The difference as a share of the larger t100: 20 and 25 give 20 %.
+        if (r1.t100Valid && r2.t100Valid && std::min(r1.t100, r2.t100) > 0) {
+            const double share = std::abs(r1.t100 - r2.t100) / std::max(r1.t100, r2.t100);
+            parts << QString::fromUtf8("расхождение t100: %1 %").arg(100 * share, 0, 'f', 0);
+        }
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <class Results>
+    static QString resultText(const QString &name, const Results &r, bool shown)
+    {
+        const QString text = QStringLiteral("%1: t100 = %2, cv = %3")
+                                 .arg(name, ConsProcPlot::number(r.t100, r.t100Valid),
+                                      ConsProcPlot::number(r.Cv, r.CvValid));
+        return shown ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+
+    const ConsProcCalc *m_calc;
+    int m_shownMethod = 1;
+};
+
+// Without Q_OBJECT the class cannot be told from other labels by its type, so the name finds it.
+MethodComparison *comparisonOf(const QWidget *widget)
+{
+    return static_cast<MethodComparison *>(widget->findChild<QLabel *>(QLatin1String(comparisonName)));
+}
+
+} // namespace
 
 CommonOnlineWidget::CommonOnlineWidget(ConsProcCalc *calc, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +91,10 @@
     // fills it.
     ui->lytMain->addWidget(meth1Widget, 0, 0);
     ui->lytMain->addWidget(meth2Widget, 0, 0);
+    // In a new row below them; the stretch gives the spare height to the method widgets.
+    auto *comparison = new MethodComparison(calc, this);
+    ui->lytMain->addWidget(comparison, ui->lytMain->rowCount(), 0);
+    ui->lytMain->setRowStretch(0, 1);
     connect(ui->btnDetailsToggle, SIGNAL(clicked()), this, SLOT(DetailsToggle()));
     connect(ui->btnChangeMethod2, SIGNAL(clicked()), this, SLOT(ShowMeth2()));
     connect(ui->btnChangeMethod1, SIGNAL(clicked()), this, SLOT(ShowMeth1()));
@@ -29,6 +102,11 @@
     connect(meth2Widget, SIGNAL(ChangeToMethod1()), this, SLOT(ShowMeth1()));
     connect(meth1Widget, SIGNAL(SignalWindowClosed()), this, SIGNAL(SignalWindowClosed()));
     connect(meth2Widget, SIGNAL(SignalWindowClosed()), this, SIGNAL(SignalWindowClosed()));
+    // Connected before the signals are passed on, so that a listener finds the comparison up to
+    // date. The receiver is this object, so the destructor cuts these off with the others.
+    const auto refresh = [comparison] { comparison->refresh(); };
+    connect(meth1Widget, &Meth1OnlineWidget::SignalT100Recalculated, this, refresh);
+    connect(meth2Widget, &Meth2OnlineWidget::SignalT100Recalculated, this, refresh);
     connect(meth1Widget, SIGNAL(SignalT100Recalculated()), this, SIGNAL(SignalT100Recalculated()));
     connect(meth2Widget, SIGNAL(SignalT100Recalculated()), this, SIGNAL(SignalT100Recalculated()));
     // Needs both widgets in place. The SignalMethod1Selected it emits comes before the creator can
@@ -64,6 +142,8 @@
         meth1Widget->updatePlot();
     if (meth2Widget)
         meth2Widget->updatePlot();
+    if (auto *comparison = comparisonOf(this))
+        comparison->refresh();
 }
 
 void CommonOnlineWidget::Redraw()
@@ -72,6 +152,8 @@
         meth1Widget->Redraw();
     if (meth2Widget)
         meth2Widget->Redraw();
+    if (auto *comparison = comparisonOf(this))
+        comparison->refresh();
 }
 
 void CommonOnlineWidget::ShowMeth1()
@@ -83,6 +165,8 @@
     ui->lblMain->setText(QString::fromUtf8("Обработка данных консолидации методом \"квадратного корня из времени\""));
     ui->btnChangeMethod1->hide();
     ui->btnChangeMethod2->show();
+    if (auto *comparison = comparisonOf(this))
+        comparison->setShownMethod(1);
     emit SignalMethod1Selected();
 }
 
@@ -95,6 +179,8 @@
     ui->lblMain->setText(QString::fromUtf8("Обработка данных консолидации логарифмическим методом"));
     ui->btnChangeMethod1->show();
     ui->btnChangeMethod2->hide();
+    if (auto *comparison = comparisonOf(this))
+        comparison->setShownMethod(2);
     emit SignalMethod2Selected();
 }
 
